The timed-action tests read only the properties they expect to change. An action that moves a node correctly but also disturbs its scale or opacity passes the sampling test. The reverse test never reads opacity or visibility, and the targeted-action test reads only the x position of the two nodes.

Please make these three tests also confirm that the properties an action does not drive keep their known start values: at each sample point in the table test, after each reverse, and at the end of the targeted run. A failure should name the property that moved.

The table test steps a node through its action and, at a quarter, at half and at the end, compares `c.probe(n)` with the expected values for that moment. That probe reads one property, the one the row is about. Nothing in those samples reads any other property of the node, so the test proves that the action reaches its values but not that it leaves everything else alone.

A concrete example shows the gap. Suppose an action that drives the position follows its path exactly but also sets the node's scale to 2 by mistake. Under the present lines all three samples compare only the position, they match, and the row passes. With the wider check, the quarter sample also reads the scale, gets 2 where the start value is 1, and fails under the name "scale".

The reverse test is closer to what I want, because it already compares position, scale, rotation, skew and colour with the start state after the reverse has run. Opacity and visibility are missing from that list. If a reverse left the opacity at 255 instead of 200, those five comparisons would still hold. The same start numbers are also written inline there, and I would have to repeat them if I simply added more comparisons to the table test.

So I put the start values into one small table, `startValues()`, which pairs a name, a probe and the expected values for the seven properties: position, scale, rotation, skew, opacity, colour and visibility. A helper, `expectStartValues`, walks that table and passes each entry to the existing `expectValues`, so the tolerance stays at 1e-3 and the size check still applies. The entry's name goes in as the label, and the moment of the sample goes in as a scoped trace, so a failure says both what moved and when.

The helper needs to know which property the action is allowed to change. I could add a further field to every row of the case table, but the row already carries that information in its probe. The obstacle is the type: `probe` is a `std::function`, and two of those cannot be compared with each other. The probes are plain functions, so a function pointer type, `Probe`, can hold them and supports `!=`. The calls through `c.probe(n)` read the same as before.

Passing null as the driven property means that nothing is left out, because no entry in the table has a null probe. That covers the reverse test, where the whole state should come back. The one exception there is index 7, the sequence whose `Place` pins the position. For that entry I pass `position`, which keeps the present exception as it is: the position is skipped while scale, rotation, skew and colour are still compared. For the other entries the position is compared with (10, 20), as it is now. No existing comparison is lost, and opacity and visibility join them.

The targeted-action test benefits for a different reason. At its end it checks that the other node's x is 110, that the callback saw that node, and that neither node has a running action. The point of the wrapper is that the node running the sequence is not touched, so I want its full start state confirmed there, with nothing left out. The other node may have changed its position only, so its remaining six properties are compared as well.

I considered taking a snapshot of each node before its action runs and comparing against that. It would avoid a list of constants, but it would also accept a wrong start state without complaint, while the expected numbers in these tests depend on the start state being known. Literal values keep a mistake in the setup visible. The cost is that anyone who changes the start state has to update this table too, and I say so in its comment.

There are limits to keep in mind. Leaving out the driven property leaves out both of its axes, so the helper says nothing about the other node's y position in the targeted test. In the table test this does not matter, because the driven probe is compared in full just before the helper is called. The check is also made only at the sample points, so a disturbance that appears and disappears between two frames would go unnoticed, which is acceptable for frames of 0.25 s.

The new expectations should hold with the engine as it stands. The node header keeps position, scale, rotation, skew, opacity, colour and visibility in separate members, with `getOpacity()` and `getColor()` returning the node's own values rather than the displayed ones, so a fade should not show up in the colour, or a tint in the opacity. I infer from this that each action changes only its own property. If one of them does not, the named failure points straight at it.

@@ -23,6 +23,9 @@
 namespace {
 
 using Values = std::vector<float>;
+// Reads one property of a node. A plain function pointer, so that two probes can be compared to
+// tell whether they read the same property.
+using Probe = Values (*)(Node*);
 
 Values position(Node* n) {
     return {n->getPositionX(), n->getPositionY()};
@@ -56,7 +59,8 @@
     // A factory rather than an instance: the action is made just as runAction takes it, so the
     // table holds no engine objects.
     std::function<FiniteTimeAction*()> make;
-    std::function<Values(Node*)> probe;
+    // Reads the property the action drives; the others must keep their start values throughout.
+    Probe probe;
     // Expected after 1, 2 and 4 frames. Each list needs as many entries as probe returns, or
     // expectValues stops at its size check.
     Values atQuarter, atHalf, atEnd;
@@ -192,6 +196,34 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << when << " [" << i << "]";
 }
 
+struct StartValue {
+    const char* name;
+    Probe probe;
+    Values value;
+};
+
+// The state addNode leaves a node in, one entry per probe. The two have to change together.
+std::vector<StartValue> startValues() {
+    return {
+        {"position", position, {10, 20}},
+        {"scale", scale, {1, 1}},
+        {"rotation", rotation, {350, 350}},
+        {"skew", skew, {0, 0}},
+        {"opacity", opacity, {200}},
+        {"colour", color, {100, 100, 100}},
+        {"visible", visible, {1}},
+    };
+}
+
+// Expects the start values on every property except the one that `driven` reads. A null `driven`
+// leaves none out.
+void expectStartValues(Node* n, Probe driven, const char* when) {
+    SCOPED_TRACE(when);
+    for (const StartValue& start : startValues()) {
+        if (start.probe != driven) expectValues(start.probe(n), start.value, start.name);
+    }
+}
+
 TEST_F(IntervalActions, PropertiesFollowTheirPathAndLandOnTheEnd) {
     for (const PropertyCase& c : propertyCases()) {
         SCOPED_TRACE(c.name);
@@ -201,10 +233,15 @@
         // lands on the end value.
         stepFrames(1, 0.25f);
         expectValues(c.probe(n), c.atQuarter, "quarter");
+        // Sampled on the way as well as at the end, so a side effect that the last frame puts
+        // right again is still caught.
+        expectStartValues(n, c.probe, "others at a quarter");
         stepFrames(1, 0.25f);
         expectValues(c.probe(n), c.atHalf, "half");
+        expectStartValues(n, c.probe, "others at half");
         stepFrames(2, 0.25f);
         expectValues(c.probe(n), c.atEnd, "end");
+        expectStartValues(n, c.probe, "others at the end");
         // Reaching the end must also retire the action, without an extra frame.
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
@@ -262,13 +299,9 @@
         stepFrames(4, 0.25f);
         // Index 7 is the Sequence entry, so adding or removing an entry before it means changing
         // this number.
-        if (i != 7) {  // the sequence's Place pins the position; its rotation still comes back
-            expectValues(position(n), {10, 20}, "position");
-        }
-        expectValues(scale(n), {1, 1}, "scale");
-        expectValues(rotation(n), {350, 350}, "rotation");
-        expectValues(skew(n), {0, 0}, "skew");
-        expectValues(color(n), {100, 100, 100}, "colour");
+        // The sequence's Place pins the position, so that is left out; its rotation still comes
+        // back.
+        expectStartValues(n, i == 7 ? position : nullptr, "reversed");
         n->removeFromParent();
         twin->removeFromParent();
     }
@@ -333,6 +366,9 @@
     EXPECT_EQ(seen, other);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    // The node that ran the sequence is untouched, and its target has only moved.
+    expectStartValues(n, nullptr, "running node");
+    expectStartValues(other, position, "target node");
 
     Log::setEchoToStderr(false);
     EXPECT_EQ(TargetedAction::create(nullptr, DelayTime::create(1)), nullptr);
